The file lookup tests do not pin down what happens when help files stand in several places at once, or when only one of the settings and help files stands beside the program. A wrong search order, or one file's place deciding the other's, could go unnoticed. Add cases that fix the documented order for these mixed installations, with the program unchanged.

The table kHelpPlaces says that its rows follow the search order, but the rows mostly show that each place is found, not that it beats a later one. The rows for ../share/kavr give an empty installed path, and the row for the installed one has no shared file. A lookup that tried pszInstalledHelp before ../share/kavr would therefore satisfy all of them. That mix is plausible in practice: a copy unpacked elsewhere, with its own share folder, can run on a machine where an installed help file also exists, and it should show its own help.

I want rows where several places hold a file and the expected path is the earliest of them. With bin/kavr, share/kavr/kavr.HLP and an installed prefix/share/kavr/kavr.HLP, the right answer is share/kavr/kavr.HLP. Today no row asks this, so a reversed order passes; with the new row it gives the prefix path and fails. A second row adds bin/kavr.HLP to the same three files and expects that one. These fit the existing table because HelpPlace already carries files, links and the installed path, so the loop that reads the rows needs no change.

The link case deserves its own row. When links/kavr leads to opt/bin/kavr, "beside the program" means beside the path it was started by, while ../share/kavr is taken from the real folder. With both links/kavr.HLP and opt/share/kavr/kavr.HLP present, the first must win. If the lookup resolved the link too early, it would miss links/kavr.HLP and return the shared file. The comment above the table speaks of a single link row, so it has to be reworded, and it should also explain the rows where places compete.

The other gap is between the two kinds of file. Settings and help have different fallbacks, so finding one beside the program must not decide where the other is. A separate test suits this better than another column in HelpPlace, which would make every help row state a settings path that has little to do with it. It starts the program twice as bin/kavr. With only bin/kavr.INI beside it and the help in share/kavr, szIniPath must be the file in bin and szHelpPath must lead to the shared file. With only bin/kavr.HLP beside it, szHelpPath must be that file and szIniPath must be config/kavr/kavr.INI in the test's folder, because the harness points XDG_CONFIG_HOME into that folder.

The shared path is compared through Real, since the path found may contain ".." parts; the paths beside the program and the user's settings path are compared as text. Each start has its own block, so the first program ends before the second begins and the globals hold the second one's paths. I expect these cases to pass with the lookup as it is, since they state only the documented order.

@@ -196,7 +196,8 @@
     std::string help;                    // expected, relative to the folder
 };
 
-// The rows follow the search order. In the link row, links/kavr leads to opt/bin/kavr, so
+// The rows follow the search order; the "before" rows, where several places hold a help file,
+// expect the earliest of them. In the link rows, links/kavr leads to opt/bin/kavr, so
 // ../share/kavr is taken from opt/bin and gives opt/share/kavr. The last row names an installed
 // file that is not there, which must not be chosen.
 const HelpPlace kHelpPlaces[] = {
@@ -205,6 +206,15 @@
     {"in ../share/kavr", "bin/kavr", {"bin/kavr", "share/kavr/kavr.HLP"}, {}, "", "share/kavr/kavr.HLP"},
     {"in ../share/kavr of the real path", "links/kavr", {"opt/bin/kavr", "opt/share/kavr/kavr.HLP"},
      {{"links/kavr", "../opt/bin/kavr"}}, "", "opt/share/kavr/kavr.HLP"},
+    {"beside the program before the shared and the installed one", "bin/kavr",
+     {"bin/kavr", "bin/kavr.HLP", "share/kavr/kavr.HLP", "prefix/share/kavr/kavr.HLP"}, {},
+     "prefix/share/kavr/kavr.HLP", "bin/kavr.HLP"},
+    {"beside the link before ../share/kavr of the real path", "links/kavr",
+     {"opt/bin/kavr", "links/kavr.HLP", "opt/share/kavr/kavr.HLP"},
+     {{"links/kavr", "../opt/bin/kavr"}}, "", "links/kavr.HLP"},
+    {"in ../share/kavr before the installed one", "bin/kavr",
+     {"bin/kavr", "share/kavr/kavr.HLP", "prefix/share/kavr/kavr.HLP"}, {},
+     "prefix/share/kavr/kavr.HLP", "share/kavr/kavr.HLP"},
     {"the installed one", "bin/kavr", {"bin/kavr", "prefix/share/kavr/kavr.HLP"}, {},
      "prefix/share/kavr/kavr.HLP", "prefix/share/kavr/kavr.HLP"},
     {"none: the one beside the program is named", "bin/kavr", {"bin/kavr"}, {},
@@ -242,4 +252,32 @@
     }
 }
 
+// The settings file and the help file are looked for separately: one of them beside the program
+// says nothing about where the other is.
+TEST(FilePaths, OneFileBesideTheProgramDoesNotDecideTheOther) {
+    KavrStart start;
+    start.moduleName = "bin/kavr";
+    {
+        SCOPED_TRACE("only the settings file beside the program");
+        start.prepare = [](const std::string& folder) {
+            Put(folder, "bin/kavr");
+            Put(folder, "bin/kavr.INI");
+            Put(folder, "share/kavr/kavr.HLP", "help");
+        };
+        KavrApp app(start);
+        EXPECT_EQ(std::string(szIniPath), app.Folder() + "/bin/kavr.INI");
+        EXPECT_EQ(Real(szHelpPath), Real(app.Folder() + "/share/kavr/kavr.HLP")) << szHelpPath;
+    }
+    {
+        SCOPED_TRACE("only the help file beside the program");
+        start.prepare = [](const std::string& folder) {
+            Put(folder, "bin/kavr");
+            Put(folder, "bin/kavr.HLP", "help");
+        };
+        KavrApp app(start);
+        EXPECT_EQ(std::string(szIniPath), app.Folder() + "/config/kavr/kavr.INI");
+        EXPECT_EQ(std::string(szHelpPath), app.Folder() + "/bin/kavr.HLP");
+    }
+}
+
 }  // namespace
